In the year table, a person whose name is entered but whose birth date is empty is treated like a complete person. The heading shows the name followed by a date of bare points and blanks and the word "года". Every day then carries coloured cycle figures for that person, although without a birth date such figures mean nothing, and a reader cannot tell them from real ones. The heading should show just the name, and that person's three columns should show "-" on each day, as they do for a person without a name. Tables for persons with both name and birth date must stay byte for byte the same.

The year table decides whether a person has figures by looking at the name only. In the day loop of `yearTableText`, `valueCells` runs for the first block whenever `in.CNAME1` is not empty, and for the second block whenever `in.CNAME2` is not empty. The birth dates `BDATE1` and `BDATE2` take no part in that decision, although every value in the series is meant to be counted from them.

The heading has the same blind spot. `nameText` returns an empty text for an empty name and otherwise always appends `dateText(birth)` and " года". A `Date` can be empty, and `dateText` then gives two blanks, a point, two blanks, a point and four blanks. The heading therefore looks like a date that failed to print, and it still ends with the word for "year".

The figures are the worse half, because they look right. Subtracting an empty `Date` counts it as day 0, so a series calculated from one is probably full of plausible numbers counted from the start of the calendar. I still have to check whether the year view can hand over a named person without a date. `YearTableInputs` allows that combination in any case, and this code is what turns it into a table.

Take a first person named "A" with an empty birth date and an emotional value of 37 on the first day. Today the heading cell holds "A", a blank, the ten characters of the empty date, and " года". Cell 1 of that day holds `<FONT COLOR="GREEN">37</FONT>`. With the new lines the heading cell holds just "A", and cells 1 to 3 of that day hold "-".

Now take the same person with the birth date 15.03.1980. The heading is "A 15.03.1980 года" before and after, and cell 1 is the same green 37. The second input matters as much as the first, because ordinary tables must not move by a byte. The existing tests compare a written file with the text from `yearTableText`, and others probably look for fragments of that text.

The smallest fix would add `!in.BDATE1.isEmpty()` and `!in.BDATE2.isEmpty()` to the two conditions in the loop, plus one more check in `nameText`. I don't like that shape, because the name, the date, the series and the starting cell of one person are already passed around as loose arguments, with each call written out twice. Another condition repeated per person makes it easy for the two blocks to drift apart, and the present gap is of just that sort: a rule about a person that is written down without looking at the whole person.

So I gather what the table needs of one person into a small `PersonBlock`, which holds references to the name, birth date and series, together with `firstCell`. Its `hasValues` is the single place that says when figures exist: the name is not empty and the birth date is not empty. `personBlocks` builds the two blocks from the inputs, with cells 1 and 4 as their starts. Both the names row and the day loop then walk over the same two blocks.

The blocks hold references rather than copies, since each series has a value for every day of the year and copying them just to write a table would be wasteful. That is safe here, because `persons` is a local of `yearTableText` and the `in` it refers to outlives the call. I put that restriction in the comment above `personBlocks`, so that nobody later keeps the result longer than the inputs.

`valueCells` now returns at once for a block without values. The loop refills all seven cells with "-" before every day, so returning early leaves the dash in place and needs no second way of writing it. A person without a name gets the same result as today, because the name check has moved into `hasValues`. The 0 for a day beyond the end of a series stays as it is for a person who does have values, since that is a separate and documented choice.

An alternative is to treat a person without a birth date as absent and leave the heading empty as well. That would throw away something the user typed, and three columns of dashes under an empty heading would hide whose date is missing. Keeping the name shows which person the dashes belong to. I also considered adding a remark in the heading that the date is missing, but a new phrase in the document goes further than the problem requires.

The names row needs some care, because its markup used to be a single expression with both names inside. Written as a loop, it has to produce the opening cell, then for each person a cell with `COLSPAN=3` and the underlined name, and finally `</TR>` with CR LF. Joined together, the pieces give the same bytes as before for any two dated persons. I leave the output file's name alone: tests compare the result of `yearTableFileName` with expected names, and a table's contents are what goes wrong here.

A test should pin down a named first person with an empty birth date beside a complete second one. It should expect the bare name in the first heading, no coloured figures in cells 1 to 3 of any day, and the usual figures in cells 4 to 6. The mirrored case, with the second person undated, guards the other block. A third check should compare the names row for two dated persons with its full literal text, since that row is now assembled from parts. An escaped name such as "a>b" without a date is worth adding too, because the new return path in `nameText` must still go through `htmlEscaped`.

@@ -1,9 +1,9 @@
 /*
  * Builds the year table as one Windows-1251 HTML text and writes it to a file. yearTableText fills
  * the placeholders of a fixed header, then appends a title row, a names row and one TRDATA row per
- * day, putting each named person's cycle values in their own block of columns. BIOY2HTML writes
- * that text under a name made from both persons and reports the outcome through the optional tell
- * callback.
+ * day, putting the cycle values of each person with a name and a birth date in their own block of
+ * columns; the block of any other person shows "-". BIOY2HTML writes that text under a name made
+ * from both persons and reports the outcome through the optional tell callback.
  */
 #include "export/html_table.h"
 
@@ -47,10 +47,28 @@
     return text;
 }
 
-// The date column, then a block per person row starting at cells 1 and 4. The align values carry
-// their own quotes because TRDATA writes them after align= as they are.
+// The date column, then a block per person row, starting at the cell personBlocks gives it. The
+// align values carry their own quotes because TRDATA writes them after align= as they are.
 const std::vector<int> kWidths = {80, 100, 100, 100, 100, 100, 100};
 const std::vector<std::string> kAligns(7, "\"center\"");
+
+// What the table shows of one person row: the name and birth date of its heading, the values of
+// its days, and the cell its block of columns starts at.
+struct PersonBlock {
+    const std::string& name;
+    const Date& birth;
+    const CycleArray<std::vector<int>>& series;
+    std::size_t firstCell;
+
+    // The cycles count from the birth date: without one the numbers in the series mean nothing.
+    bool hasValues() const { return !name.empty() && !birth.isEmpty(); }
+};
+
+// Row 1 first, as in the series. The blocks refer to `in` and must not outlive it.
+std::array<PersonBlock, 2> personBlocks(const YearTableInputs& in) {
+    return {{{in.CNAME1, in.BDATE1, in.series[0], 1},
+             {in.CNAME2, in.BDATE2, in.series[1], 4}}};
+}
 
 // The date, then each cycle's short name once per person row.
 const std::vector<std::string>& columnTitles() {
@@ -72,21 +90,25 @@
     return plainText(Number::fractional(period.value(), 8));
 }
 
-std::string nameText(const std::string& name, const Date& birth) {
+std::string nameText(const PersonBlock& person) {
     // An empty name leaves that person's heading cell empty.
-    if (name.empty()) return "";
-    return htmlEscaped(name) + " " + dateText(birth) + platform::cp1251(" года");
-}
-
-void valueCells(std::vector<std::string>& cells, std::size_t first, std::size_t day,
-                const CycleArray<std::vector<int>>& series) {
+    if (person.name.empty()) return "";
+    // The text of the empty date is only points and blanks, so the name then stands alone.
+    if (person.birth.isEmpty()) return htmlEscaped(person.name);
+    return htmlEscaped(person.name) + " " + dateText(person.birth) + platform::cp1251(" года");
+}
+
+void valueCells(std::vector<std::string>& cells, const PersonBlock& person, std::size_t day) {
+    // A block without values keeps what its cells were filled with.
+    if (!person.hasValues()) return;
     for (Cycle c : kAllCycles) {
-        const std::vector<int>& s = series[c];
+        const std::vector<int>& s = person.series[c];
         // A series shorter than the day list gives 0 for the missing days instead of reading past
         // its end.
         const int v = day < s.size() ? s[day] : 0;
-        cells[first + cycleIndex(c)] = std::string("<FONT COLOR=\"") + kValueColours[c] + "\">" +
-                                       std::to_string(v) + "</FONT>";
+        cells[person.firstCell + cycleIndex(c)] = std::string("<FONT COLOR=\"") +
+                                                  kValueColours[c] + "\">" + std::to_string(v) +
+                                                  "</FONT>";
     }
 }
 
@@ -156,19 +178,20 @@
                    columnTitles(),
                    kAligns, "tblh");
     text += "<TR><TD COLSPAN=7> &nbsp;</TD></TR>\r\n";
-    text += "<TR><TD> &nbsp; </TD><TD COLSPAN=3 ALIGN=\"center\"><FONT SIZE=3><U>" +
-            nameText(in.CNAME1, in.BDATE1) +
-            "</U></FONT></TD><TD COLSPAN=3 ALIGN=\"center\"><FONT SIZE=3><U>" +
-            nameText(in.CNAME2, in.BDATE2) + "</U></FONT></TD></TR>\r\n";
+    const std::array<PersonBlock, 2> persons = personBlocks(in);
+    text += "<TR><TD> &nbsp; </TD>";
+    for (const PersonBlock& person : persons)
+        text += "<TD COLSPAN=3 ALIGN=\"center\"><FONT SIZE=3><U>" + nameText(person) +
+                "</U></FONT></TD>";
+    text += "</TR>\r\n";
 
     std::vector<std::string> cells(7);
     for (std::size_t i = 0; i < in.AYEAR.size(); ++i) {
-        // Refilled for every day, so a person without a name shows "-" in their columns and no
-        // value carries over from the previous day.
+        // Refilled for every day, so a person without a name or without a birth date shows "-" in
+        // their columns and no value carries over from the previous day.
         cells.assign(7, "-");
         cells[0] = in.AYEAR[i];
-        if (!in.CNAME1.empty()) valueCells(cells, 1, i, in.series[0]);
-        if (!in.CNAME2.empty()) valueCells(cells, 4, i, in.series[1]);
+        for (const PersonBlock& person : persons) valueCells(cells, person, i);
         // The first day (i = 0) gets tblr1, the shaded row, the second tblr0, and so on
         // alternately.
         text += TRDATA(kWidths, cells, kAligns, (i + 1) % 2 == 0 ? "tblr0" : "tblr1");
